The formatting tests check the values that commands leave behind, but hardly check whether a command edited the document at all. A needless edit means extra layout work and an extra undo step, and the toolbar reads the selection often, so such a slip would slow typing down unnoticed. The one existing check counts change signals, and nothing proves that the count can rise. Please have the tests establish that reading a selection, repeating an alignment, a character command on the caret and a refused font size leave the document unedited, while effective commands do edit it.

The costly part of a rich-text box is usually not setting a property but what follows an edit: the document lays out the touched paragraphs again, grows its undo stack and tells its listeners. A command that rewrites a format with the same value pays all of that for nothing. A toolbar query that touched the document would be worse still, because it probably runs whenever the selection moves. This is test code, so I cannot make those paths faster here, but I can make the tests fail when one of them starts doing needless work.

The present checks mostly look at outcomes. The caret case applies Command::Bold and checks that the caret reports Tristate::On while the range from 0 to 3 still reports Tristate::Off. The font case checks that refused sizes return false. Both would still pass if the code wrote identical formats back into the document, since the values read afterwards would be the same.

The alignment case is the exception. It connects a lambda to QTextDocument::contentsChange, applies Command::AlignLeft to three left-aligned paragraphs and expects changes to be 0. The intent is right, but a count of 0 has two possible causes: no edit took place, or the signal was never emitted. Nothing near that check shows the counter rising for a command that does have an effect, so the second cause is not ruled out.

That matters because, as far as I know Qt, contentsChange is emitted on behalf of the document layout, and the layout is created only when something asks for it. A bare QTextDocument in a test probably has none. I could force one with documentLayout(), but that would bring font handling into tests that otherwise work on the model alone, and it may need an application object that the test program does not necessarily create. I prefer a measure that works without a layout.

QTextDocument::isModified() is such a measure. With undo enabled, which is the default, Qt derives the flag from the position in the undo stack compared with the position at the last setModified(false). An undoable change moves that position, even if the new format equals the old one. An edit block that contains no change leaves it where it was, so a command that merely opens and closes one is not blamed.

I considered two alternatives. The contentsChanged signal needs no layout, but it can also be emitted when an empty edit block ends, so counting it would report false edits. The document's revision number has a similar weakness, since opening an edit block can raise it. Both would tie the tests to how a command groups its work, when the question is only whether it changed anything.

So the fixture gets a small helper, editsDocument, which clears the flag, runs an action and returns the flag. The first form takes any callable, because typing text and reading a selection are not commands. The second takes a cursor and a Command and forwards to the first, which keeps the common checks to one line. Clearing the flag inside the helper is important: SetUp inserts text, so the document is already modified when a test body starts.

A helper that always returned false would repeat the weakness of the counter, so it needs a positive control. One new test runs all nine commands over the whole document in an order where each has something to do. Bold starts from a mixed selection, the three alignments go centre, right, left, the bullet is switched on, and IndentMore comes before IndentLess. With BulletHang at 200 and IndentStep at 100, the bulleted paragraphs go from a left indent of 200 to 300 and back to 200. Their first line moves from 0 to 100 and back to 0, so the last command is not held at the margin.

For alignment, a second new test calls each of the three commands twice over the whole document. In the first round AlignCenter meets left-aligned paragraphs, so the first call must return true and the second false. It then centres only the paragraph around position 10 and compares the block formats of the first and third paragraphs with copies taken beforehand. Finally it centres the whole document while the middle paragraph already is centred, which is an edit, and repeats that, which is not.

In the existing alignment test I keep the signal counter and its expectation, and run the same AlignLeft call through editsDocument. The order matters. If the helper were used on a second call after a plain one, a first call that wrote an explicit left alignment into paragraphs without one could slip through, and the second would find nothing left to do. Suppose a future version rewrote all three paragraphs. With a silent signal the present check still sees 0 and passes, while isModified() returns true and the new check fails.

On the caret at position 2, Command::Bold should set a pending format in the cursor and nothing more. Today the test sees On through the caret and Off through another cursor. With the helper it also sees false for Bold, Italic and Underline, and true when the letter X is typed. The typing step is a useful contrast, because it is the moment at which the pending format really reaches the document. The existing checks on the bold ranges stay as they are.

The font case has the sizes 0.0, -3.0 and 5000.0, all of which must be refused. For -3.0 the present lines establish that setFontSize returns false, and the check after the loop establishes that 14.0 is still reported. The new lines also require that the refusal leaves the modified flag clear. I keep the return value check inside the action, so one call serves both expectations, and I print the refused value if the document was edited.

Reading deserves the widest coverage, because selectionFormat has to look at characters, lists and paragraph formats together. I first give the paragraphs different fonts, bullets, alignments and indents, then query every forward selection and every caret from position 0 to the end. The document has 21 characters including the final paragraph end, so that is 21 positions and 231 combinations, which is cheap. Afterwards the bullet and alignment must still be Mixed and the indents std::nullopt, which confirms that the queries ran over a document with differences in it.

I leave one question out on purpose. When IndentLess finds a paragraph at the margin, the contract says that the paragraph stays, but it does not say whether its format may be written back unchanged. Asserting that would need a look at the implementation first. The new checks rest only on what the interface and the existing tests promise, so they should hold for the program as it stands. They need no new includes, because QTextDocument and QTextBlock already bring in what they use.

@@ -1,5 +1,6 @@
 // The rich-text box's formatting commands and what it shows of a selection: whole, mixed and empty
-// selections, paragraphs of mixed alignment and bullets, indents.
+// selections, paragraphs of mixed alignment and bullets, indents. Also that what has no effect makes
+// no edit, since every edit costs a new layout and an undo step.
 #include "platform/richtext/DocumentModel.h"
 #include "platform/richtext/Formatting.h"
 
@@ -47,6 +48,23 @@
     Tristate boldOf(int from, int to) { return selectionFormat(select(from, to)).bold; }
     QTextBlock block(int number) { return document.findBlockByNumber(number); }
 
+    // Whether the action edits the document. The modified flag follows the undo stack: writing a
+    // format that is already there sets it, an edit block with nothing in it does not. Unlike the
+    // contentsChange signal it does not depend on the document having a layout.
+    template <typename Action>
+    bool editsDocument(Action action)
+    {
+        // SetUp's own insertions have set the flag, and so may have earlier steps of the test.
+        document.setModified(false);
+        action();
+        return document.isModified();
+    }
+
+    bool editsDocument(QTextCursor &cursor, Command command)
+    {
+        return editsDocument([&] { apply(cursor, command); });
+    }
+
     QTextDocument document;
 };
 
@@ -82,10 +100,16 @@
     EXPECT_EQ(selectionFormat(caret).bold, Tristate::Off);
     // The pending bold lives in this cursor and not in the document: boldOf looks through a cursor
     // of its own and still finds Off. The text must therefore be typed through the same caret.
-    apply(caret, Command::Bold);
+    EXPECT_FALSE(editsDocument(caret, Command::Bold));
     EXPECT_EQ(selectionFormat(caret).bold, Tristate::On);
     EXPECT_EQ(boldOf(0, 3), Tristate::Off);
-    caret.insertText(QStringLiteral("X"));
+    // The other two character commands wait in the cursor in the same way.
+    EXPECT_FALSE(editsDocument(caret, Command::Italic));
+    EXPECT_FALSE(editsDocument(caret, Command::Underline));
+    EXPECT_EQ(selectionFormat(caret).italic, Tristate::On);
+    EXPECT_EQ(selectionFormat(caret).underline, Tristate::On);
+    // Only the typing itself is an edit.
+    EXPECT_TRUE(editsDocument([&] { caret.insertText(QStringLiteral("X")); }));
     EXPECT_EQ(boldOf(2, 3), Tristate::On);
     EXPECT_EQ(boldOf(0, 2), Tristate::Off);
 }
@@ -97,7 +121,9 @@
     // characterCount includes the final paragraph end, so one less is the last position a cursor
     // can take: 21 - 1 = 20 here.
     QTextCursor all = select(0, document.characterCount() - 1);
-    apply(all, Command::AlignLeft);
+    // The count alone would also be 0 if the signal were silent, so the modified flag has to agree.
+    // It must watch the first call: a second one could find the alignment written by the first.
+    EXPECT_FALSE(editsDocument(all, Command::AlignLeft));
     EXPECT_EQ(changes, 0) << "left-aligned paragraphs stay as they are";
 
     // A paragraph command needs no selection: position 10 lies inside "second", and the whole
@@ -110,6 +136,42 @@
     EXPECT_EQ(selectionFormat(all).alignment, Alignment::Right);
     apply(all, Command::AlignLeft);
     EXPECT_EQ(selectionFormat(all).alignment, Alignment::Left);
+}
+
+TEST_F(Formatting, CommandsThatTakeEffectEditTheDocument)
+{
+    // The counterpart of the checks that expect no edit: it shows that editsDocument notices one.
+    // In this order each command has something to do. The alignments end at the left they began
+    // with, and IndentMore gives IndentLess a step that it can take back.
+    QTextCursor all = select(0, document.characterCount() - 1);
+    for (Command command : {Command::Bold, Command::Italic, Command::Underline, Command::AlignCenter,
+                            Command::AlignRight, Command::AlignLeft, Command::Bullet,
+                            Command::IndentMore, Command::IndentLess})
+        EXPECT_TRUE(editsDocument(all, command)) << "command " << static_cast<int>(command);
+}
+
+TEST_F(Formatting, AnAlignmentThatIsAlreadySetMakesNoEdit)
+{
+    QTextCursor all = select(0, document.characterCount() - 1);
+    for (Command command : {Command::AlignCenter, Command::AlignRight, Command::AlignLeft}) {
+        // Each alignment differs from the one before it, so only the repetition is idle.
+        EXPECT_TRUE(editsDocument(all, command)) << "command " << static_cast<int>(command);
+        EXPECT_FALSE(editsDocument(all, command)) << "command " << static_cast<int>(command);
+    }
+
+    // On a caret the command edits its own paragraph and leaves the neighbours' formats alone.
+    const QTextBlockFormat above = block(0).blockFormat();
+    const QTextBlockFormat below = block(2).blockFormat();
+    QTextCursor second = select(10, 10);
+    EXPECT_TRUE(editsDocument(second, Command::AlignCenter));
+    EXPECT_FALSE(editsDocument(second, Command::AlignCenter));
+    EXPECT_TRUE(block(0).blockFormat() == above);
+    EXPECT_TRUE(block(2).blockFormat() == below);
+
+    // One centred paragraph among three does not make the command idle for the other two.
+    EXPECT_TRUE(editsDocument(all, Command::AlignCenter));
+    EXPECT_EQ(selectionFormat(all).alignment, Alignment::Center);
+    EXPECT_FALSE(editsDocument(all, Command::AlignCenter));
 }
 
 TEST_F(Formatting, BulletsTwiceLeaveNoBulletsAndNoHangingIndent)
@@ -170,6 +232,34 @@
     EXPECT_EQ(selectionFormat(all).indents, std::nullopt);
 }
 
+TEST_F(Formatting, ShowingASelectionMakesNoEdit)
+{
+    // Paragraphs that differ in font, bullet, alignment and indents, so that the queries meet
+    // single values as well as mixed ones.
+    QTextCursor first = select(0, 3);
+    setFontName(first, QStringLiteral("Arial"));
+    EXPECT_TRUE(setFontSize(first, 14));
+    apply(first, Command::Bullet);
+    QTextCursor second = select(10, 10);
+    apply(second, Command::AlignCenter);
+    apply(second, Command::IndentMore);
+
+    // Every caret and every selection of the document, from position 0 to 20.
+    const int end = document.characterCount() - 1;
+    const bool edited = editsDocument([&] {
+        for (int from = 0; from <= end; ++from) {
+            for (int to = from; to <= end; ++to)
+                selectionFormat(select(from, to));
+        }
+    });
+    EXPECT_FALSE(edited);
+
+    const SelectionFormat format = selectionFormat(select(0, end));
+    EXPECT_EQ(format.bullet, Tristate::Mixed);
+    EXPECT_EQ(format.alignment, Alignment::Mixed);
+    EXPECT_EQ(format.indents, std::nullopt);
+}
+
 TEST_F(Formatting, FontNameAndSizeShowOneValueOrNone)
 {
     QTextCursor first = select(0, 3);
@@ -181,8 +271,11 @@
     // value instead of the first one found.
     EXPECT_EQ(selectionFormat(select(0, 7)).fontName, std::nullopt);
     EXPECT_EQ(selectionFormat(select(0, 7)).fontSize, std::nullopt);
-    // A refused size returns false and must leave the earlier 14 points in place.
-    for (double refused : {0.0, -3.0, 5000.0})
-        EXPECT_FALSE(setFontSize(first, refused));
+    // A refused size returns false and must leave the earlier 14 points in place, without writing
+    // them again.
+    for (double refused : {0.0, -3.0, 5000.0}) {
+        const bool edited = editsDocument([&] { EXPECT_FALSE(setFontSize(first, refused)); });
+        EXPECT_FALSE(edited) << "size " << refused;
+    }
     EXPECT_EQ(selectionFormat(first).fontSize, 14.0);
 }
